When one of the account form tests fails, its report is hard to use. Chinese messages come out as escape sequences, and a wrong message hides whether the focus or the window's closing was wrong too. A problem with no text and no field can pass for a good form. A missing problem in the English test, or a field list that is too short, can stop the whole run. We want failures that state expected and actual outcome readably in one line, and these cases reported as ordinary failures, so a broken check can be diagnosed from the log.

The three form tests end the same way: they call the check, then compare the message with one QCOMPARE and the focus with a second. That works while everything passes. My concern is what the log says when something fails, because that is when a maintainer needs these tests, and the present lines give a poor account of it.

The first weakness is the text itself. The session starts with `langindex` 1, so the messages compared are Chinese. When QCOMPARE fails on a QString, Qt Test prints characters outside ASCII as `\u` escapes. A report on the wrong message therefore shows two rows of hexadecimal codes, and the reader has to convert them before learning which message appeared.

The second weakness is that QCOMPARE returns from the test function at the first mismatch. If the message is wrong, the focus comparison never runs. Whether a check reported the wrong problem altogether, or only the wrong words for the right field, is exactly what one wants to know, and the log leaves it out. The reply test has the same shape: a wrong `r.message` hides whether `r.closes` was wrong as well.

The third weakness is a real hole. The expression `problem ? problem->message : QString()` turns a missing problem into an empty string, and a problem with an empty message gives the same empty string. `focusName` gives "-" in both cases when no field is named. A check that returned a problem without text or field would refuse the form and tell the user nothing, yet the test would accept it as a good form. The comment in `topUpChecks` says that an empty text demands that the check returns nothing, which is more than those lines enforce.

Two more places can fail badly instead of cleanly. `englishTexts` applies `->message` directly to the result of `checkTopUp`, which is a `std::optional`. If the check wrongly returned nothing, that would be undefined behaviour. In `fields`, `at(2)` is applied to the lists from `topUpFields` and `passwordFields` with no look at their length, so a list of two entries triggers an assertion in a debug build and is undefined in a release build. Either could end the run and lose the results of the tests after it.

My approach is to turn both sides of a comparison into one short text and compare those texts. `foundProblem` describes what a check returned, and `expectedProblem` describes what the row asks for. Both use `problemWords`, which puts the message in quotes and the focus after it. `difference` returns an empty string when the two agree, and otherwise a sentence with the expected and the found text.

The test functions then use QVERIFY2 with `qUtf8Printable`, because QVERIFY2 passes its description through as plain bytes, without escaping. I keep QVERIFY2 in each test function and do not move it into a shared helper. A failing macro inside a helper would only return from that helper, and the reported line would always be the same one. As it is, the location still points to the form concerned, and Qt Test adds the row name.

Suppose a top-up row expects 充值卡号格式不对 with the focus `mycardid`, and the check returns 充值卡号不能为空 with that same focus. Under the present lines the report holds both messages as escapes and says nothing about the focus. Under the new lines it reads: expected "充值卡号格式不对" at mycardid, got "充值卡号不能为空" at mycardid. It is clear at once that the field is right and the message is wrong.

For the empty problem, take a row with an empty message and "-", and a check that returns a `FormProblem` with an empty message and no focus. Today both comparisons succeed. With the new lines the expected text is `no problem`, while the found text is `"" at -`, so the row fails. `foundProblem` says `no problem` only when the optional is really empty. `expectedProblem` says it only when the message is empty and the focus is "-" as well, so a row that mistakenly names a field without a message still fails, as it does now.

The combined text must not let two different results look equal, since it replaces two separate comparisons. The focus names contain no quotation mark, so the last quote always separates message from focus, and `no problem` does not begin with a quote. Nothing that the two comparisons tell apart is merged. The fallback in `focusName` also improves: a value outside the switch now yields `unknown field` and its number, where it used to yield an empty string. It still matches no field name, but the log says which value arrived.

For the replies I build the same kind of text with `replyWords`, which holds the message and whether the window closes. The nested conditional there also sends every form number other than 0 and 1 to `passwordReply`, so a row with the number 3 would silently be judged as a password change. A switch with a QFAIL in its default branch names that mistake in the table directly.

In `englishTexts` QCOMPARE can stay, because the texts are ASCII and print well. Going through `foundProblem` removes the unguarded dereference, since a missing problem becomes the text `no problem` and fails the comparison. The expected side now also includes the focus `mycardid`, the field that belongs to the card number. The comment there already says that the number is checked before the card password, and the language should have no influence on the focus.

For the field lists, `nameAt` returns the name at an index, or a sentence with the index and the number of fields when the list is too short. With two fields, the comparison fails on `no field 2, only 2 sent`, and the run goes on. I considered comparing the complete name lists of top-up and password change, but that would fix names and an order that these lines do not establish. The task is about how a failure is reported, so the third name remains the thing checked.

What the change has to preserve is that every existing expectation still holds with the program as it stands. The row columns keep their types and meaning, so the tables stay as they are. To confirm the reports themselves, I would temporarily alter one expected message, one focus and one `closes` value, and read the resulting lines on a UTF-8 terminal. A terminal with another encoding may still show the Chinese badly, but the structure of the sentence and the field names remain legible there.

@@ -53,9 +53,55 @@
     case AccountField::CardPassword:
         return u"mycardpass"_s;
     }
-    // Reached only by a value outside the cases above. Its empty text matches no expected focus,
-    // so such a value fails the row.
-    return {};
+    // Reached only by a value outside the cases above. The text matches no expected focus, so such
+    // a value fails the row, and the number tells which value it was.
+    return u"unknown field %1"_s.arg(static_cast<int>(*p->focus));
+}
+
+// A problem as one text. The quotes make blanks at the ends of the message visible.
+QString problemWords(const QString &message, const QString &focus)
+{
+    return u"\"%1\" at %2"_s.arg(message, focus);
+}
+
+// What a check returned. Only a missing problem reads "no problem"; one with an empty message
+// does not, since it would refuse the form without telling the user why.
+QString foundProblem(const std::optional<FormProblem> &p)
+{
+    return p ? problemWords(p->message, focusName(p)) : u"no problem"_s;
+}
+
+// What a row asks for. An empty message together with "-" stands for no problem; an empty message
+// with a field is a mistake in the row and matches nothing a good form gives.
+QString expectedProblem(const QString &message, const QString &focus)
+{
+    if (message.isEmpty() && focus == u"-"_s)
+        return u"no problem"_s;
+    return problemWords(message, focus);
+}
+
+// A reply's meaning as one text, so a failure shows the message and the closing together.
+QString replyWords(const QString &message, bool closes)
+{
+    return u"\"%1\", the window %2"_s.arg(message, closes ? u"closes"_s : u"stays open"_s);
+}
+
+// Empty when both texts agree, otherwise the sentence for QVERIFY2. QCOMPARE would print the
+// Chinese characters as \u escapes; QVERIFY2 prints its description as it is.
+QString difference(const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return {};
+    return u"expected %1, got %2"_s.arg(expected, found);
+}
+
+// The name of the field at `index`. A list that is too short gives a text that fails the
+// comparison, where QList::at would stop the whole run.
+QString nameAt(const QList<FormField> &fields, qsizetype index)
+{
+    if (index >= fields.size())
+        return u"no field %1, only %2 sent"_s.arg(index).arg(fields.size());
+    return fields.at(index).name;
 }
 
 } // namespace
@@ -143,9 +189,10 @@
         // The edit takes both arguments by reference and has to run before the check, since a row
         // may change the form, the connection state or both.
         edit(form, connected);
-        const auto problem = checkRegistration(form, connected);
-        QCOMPARE(problem ? problem->message : QString(), message);
-        QCOMPARE(focusName(problem), focus);
+        // Message and focus are compared as one text, so a failure always shows both.
+        const QString wrong =
+            difference(foundProblem(checkRegistration(form, connected)), expectedProblem(message, focus));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     void topUpChecks_data()
@@ -182,11 +229,10 @@
         QFETCH(QString, focus);
         TopUpForm form = goodTopUp();
         edit(form);
-        // No problem is compared as an empty message, so a row with an empty text demands that the
-        // check returns nothing.
-        const auto problem = checkTopUp(form);
-        QCOMPARE(problem ? problem->message : QString(), message);
-        QCOMPARE(focusName(problem), focus);
+        // A row with an empty text and "-" demands that the check returns nothing; a problem
+        // without a text does not pass for that.
+        const QString wrong = difference(foundProblem(checkTopUp(form)), expectedProblem(message, focus));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     void passwordChecks_data()
@@ -217,9 +263,8 @@
         QFETCH(QString, focus);
         PasswordForm form = goodPassword();
         edit(form);
-        const auto problem = checkPassword(form);
-        QCOMPARE(problem ? problem->message : QString(), message);
-        QCOMPARE(focusName(problem), focus);
+        const QString wrong = difference(foundProblem(checkPassword(form)), expectedProblem(message, focus));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // Trimmed values in the tables' order, the host facts last.
@@ -239,8 +284,10 @@
         // The blanks put around the name above must be gone from the value sent.
         QCOMPARE(sent.first().value, u"alice01"_s);
         QCOMPARE(sent.last().value, u"Debian"_s);
-        QCOMPARE(topUpFields(goodTopUp()).at(2).name, u"mycardid"_s);
-        QCOMPARE(passwordFields(goodPassword()).at(2).name, u"Upassword1"_s);
+        // The lengths of these two lists are not checked before, so the names are read through
+        // nameAt.
+        QCOMPARE(nameAt(topUpFields(goodTopUp()), 2), u"mycardid"_s);
+        QCOMPARE(nameAt(passwordFields(goodPassword()), 2), u"Upassword1"_s);
     }
 
     void replies_data()
@@ -274,9 +321,22 @@
         QFETCH(QString, reply);
         QFETCH(QString, message);
         QFETCH(bool, closes);
-        const AccountReply r = form == 0 ? registrationReply(reply) : form == 1 ? topUpReply(reply) : passwordReply(reply);
-        QCOMPARE(r.message, message);
-        QCOMPARE(r.closes, closes);
+        AccountReply r;
+        switch (form) {
+        case 0:
+            r = registrationReply(reply);
+            break;
+        case 1:
+            r = topUpReply(reply);
+            break;
+        case 2:
+            r = passwordReply(reply);
+            break;
+        default:
+            QFAIL("the form column must be 0, 1 or 2");
+        }
+        const QString wrong = difference(replyWords(r.message, r.closes), replyWords(message, closes));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     void englishTexts()
@@ -285,7 +345,10 @@
         QCOMPARE(registrationReply(u"ok"_s).message, u"Successfully registered"_s);
         // Card number and card password are both too short here; the number is checked first, so
         // its message is the one expected.
-        QCOMPARE(checkTopUp({u"a"_s, u"b"_s, u"c"_s, u"d"_s})->message, u"Card number format is wrong"_s);
+        // A check that wrongly returns nothing fails here as "no problem". The texts are ASCII, so
+        // QCOMPARE prints them readably.
+        QCOMPARE(foundProblem(checkTopUp({u"a"_s, u"b"_s, u"c"_s, u"d"_s})),
+                 expectedProblem(u"Card number format is wrong"_s, u"mycardid"_s));
     }
 
     // Before any login the built-in account host; after it, the login's address.
